The tests of the disk labelling service only ever see a udisks that is present and replies the moment a call arrives. The service promises more: a request returns without waiting, its handler runs once, later, from the event loop, and any failure ends in exit code 1 with a message. Please cover a udisks that takes its time, two requests open together and answered in reverse order with different outcomes, a udisks missing from the bus that later comes back, and one the bus fails to start. Otherwise a mixed-up, early or lost answer could go unnoticed.

The labelling service is asynchronous by contract. SetLabel returns without waiting, and the handler runs once, later, from the event loop, with exit code 0 when the disk took the label and 1 with a message otherwise. The tests should exercise that timing as well as the content of the D-Bus call. At present the fixture makes most of it impossible to observe.

The first obstacle is FakeUdisks::handleMessage. It stores the message in calls and sends the reply in the same step, so no test can look at the moment when udisks has the call but has not answered it. A real udisks sits in that state while it writes the disk or while somebody types a password, so it is the normal case for a user and not an exotic one.

The second obstacle is Label. It builds the service, sends one request and loops until the optional named answer is set. It never looks at that optional between SetLabel and the loop, so a handler that ran inside SetLabel would pass. The handler also assigns to the optional, so a second run before the loop stops would simply overwrite the first outcome. Finally, the service is local to Label, so two requests can never be open on it together.

The error member has a related limit. It applies to whatever call arrives while it is set, and the reply goes out immediately. Suppose a test sends requests for sdb1 and sdc1 back to back with error set to "Device is busy". Under the present handleMessage both calls are refused with that text, in order of arrival. With error unset both succeed. No setting refuses the second and then accepts the first, which is exactly the sequence that would expose swapped handlers.

I therefore split receiving from replying. FakeUdisks gets a hold flag and an Answer method that replies to a recorded call using the value error has at that moment. With hold false, handleMessage calls Answer at once, so tests that do not set the flag get the same replies as now. With hold true the call stays in calls until the test answers it. Returning true from handleMessage still tells Qt that the message was dealt with, so Qt sends no error reply of its own in the meantime.

An alternative is a timer in the fake that replies after a delay. I reject it because the test would then depend on durations: a slow machine could make an "answer not yet there" check meaningless, and the order of two replies would hang on two timers. Explicit calls to Answer make the order part of the test. Answer takes the connection as a parameter, because the fixture already holds it in server_ and the fake then has no connection to keep alive.

Several tests now need to wait for something other than an answer, for instance for a call to reach the fake. I move the loop into RunEventsUntil, which takes a condition and keeps the 20000 ms guard and the 50 ms processEvents slices. It returns whether the condition holds at the end, so a test can assert on it with a message that says what was missing.

Outcomes go into a vector through KeepIn instead of an optional, so a repeated handler run leaves two entries and does not hide the first. AskAndWait sends one request on a given service, checks that nothing was reported before the event loop ran, and returns the first outcome or nullopt. Label becomes a thin wrapper that still makes its own service on the "dovra" connection and has the same signature, so its callers stay as they are. Through it, the early-answer check applies to their requests too.

The slow case sets hold and sends "SLOW" to sdb1. Straight after SetLabel, calls must be empty, because the fake is served by this thread's event loop and that loop has not run. If SetLabel spun a nested loop, the call would already be recorded. Once the call arrives, the outcomes must still be empty, since nobody has replied. Only after Answer may one outcome appear, with exit code 0 and an empty error line.

For two open requests I send "FIRST" to sdb1 and "SECOND" to sdc1 on one service, and wait until the fake holds both. The class keeps nothing between calls but its connection, so it is not expected to queue the second behind the first. I then refuse the second with "Device is busy" and check that the first has heard nothing, clear error and accept the first. The result must be one entry with code 0 and no text for the first, and one entry with code 1 and "Device is busy" for the second.

That sequence also gives a modest check on the handler running once. The second request's vector lives on while the event loop runs for the first one's answer, so a repeated run in that period shows up as a size of 2. I do not add a fixed idle wait to look for late duplicates, because it would slow every run and still prove little.

The absent case uses unregisterService on the fixture's connection. The bus itself then refuses the call, so the fake must record nothing. The service must report exit code 1 and a non-empty error line. I do not compare the text, because it comes from dbus-daemon and may differ between versions. Claiming the name again and asking the same service object once more must give code 0, which shows that a failure leaves the service usable.

The activation case needs a bus of its own with a service file for udisks. Its Exec is probably best left as it is, /bin/false, which exits without claiming the name. Available is true on such a bus because the name can be started, yet a request has to end in a failure. Checking both on one service pins down that being available is no promise of success. This test skips where dbus-daemon cannot run, as the neighbouring one does.

I leave two things alone. The five-minute limit on an unanswered call is not tested, since the constructor offers no way to shorten it and a test that long is useless in practice. What happens when the service is destroyed with a request open is not stated in its interface, so I would be guessing at an expectation. In both tests that hold calls, the outcome vectors are declared before the service, so the handlers' references stay valid for as long as the service exists.

@@ -3,8 +3,9 @@
  * the test. The fixture starts the bus, claims the udisks name on one connection and serves the
  * fake below the block device path; Label then sends a request over a second connection and runs
  * the event loop until the answer comes. The fake keeps each message it gets, so a test can look
- * at the exact call as well as the answer. Where dbus-daemon cannot run, the tests that need it
- * are skipped.
+ * at the exact call as well as the answer. It replies at once, or only when the test tells it to,
+ * so that requests can be left open and answered in any order. Where dbus-daemon cannot run, the
+ * tests that need it are skipped.
  */
 #include "toolkit/udisks_label_service.h"
 
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,33 @@
 namespace {
 
 constexpr const char* kUdisks = "org.freedesktop.UDisks2";
+constexpr const char* kFirstDisk = "/org/freedesktop/UDisks2/block_devices/sdb1";
+constexpr const char* kSecondDisk = "/org/freedesktop/UDisks2/block_devices/sdc1";
+
+// Runs the event loop until `condition` holds (at most 20 s, a guard against a hang) and tells
+// whether it does. The fake replies from this same process, so a blocking wait would hold up its
+// reply too; events have to be processed while waiting.
+bool RunEventsUntil(const std::function<bool()>& condition) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!condition() && waited.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  return condition();
+}
+
+// A handler that adds each outcome it is told to `outcomes`, so that a second one shows.
+ExitHandler KeepIn(std::vector<ProgramExit>& outcomes) {
+  return [&outcomes](const ProgramExit& exit) { outcomes.push_back(exit); };
+}
+
+// Sends one request to `service` and waits for its answer; nullopt when none came.
+std::optional<ProgramExit> AskAndWait(UdisksLabelService& service, const std::string& objectPath,
+                                      const std::string& label) {
+  std::vector<ProgramExit> outcomes;
+  service.SetLabel(objectPath, label, KeepIn(outcomes));
+  EXPECT_TRUE(outcomes.empty()) << "answered before the event loop ran";
+  if (!RunEventsUntil([&] { return !outcomes.empty(); })) return std::nullopt;
+  return outcomes.front();
+}
 
 // A D-Bus daemon of the test's own, so no system bus and no udisks are needed. With
 // `udisksActivatable` it could start udisks on demand (a service file that names it).
@@ -82,19 +111,26 @@
 };
 
 // Stands for udisks: records the calls to its block devices and answers each with
-// success, or with `error` when one is set.
+// success, or with `error` when one is set. With `hold` set it leaves a call open until the
+// test answers it.
 class FakeUdisks : public QDBusVirtualObject {
  public:
   std::vector<QDBusMessage> calls;
   std::optional<QString> error;
+  bool hold = false;
+
+  // Replies to `call` as `error` says at this moment.
+  void Answer(const QDBusMessage& call, const QDBusConnection& connection) {
+    connection.send(error ? call.createErrorReply("org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain", *error)
+                          : call.createReply());
+  }
 
   QString introspect(const QString&) const override { return {}; }
   // Returning true tells Qt that the message was dealt with; on false Qt would send an error reply
   // of its own.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     calls.push_back(message);
-    connection.send(error ? message.createErrorReply("org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain", *error)
-                          : message.createReply());
+    if (!hold) Answer(message, connection);
     return true;
   }
 };
@@ -111,18 +147,10 @@
                                                QDBusConnection::SubPath));
   }
 
-  // Labels through a service on the test's bus and waits (at most 20 s, a guard against a
-  // hang) for its answer.
+  // Labels through a new service on the test's bus and waits for its answer.
   std::optional<ProgramExit> Label(const std::string& objectPath, const std::string& label) {
     UdisksLabelService service(bus_.Connect("dovra"));
-    std::optional<ProgramExit> answer;
-    service.SetLabel(objectPath, label, [&](const ProgramExit& exit) { answer = exit; });
-    // The fake replies from this same process, so a blocking wait would hold up its reply too;
-    // events have to be processed while waiting.
-    QElapsedTimer waited;
-    waited.start();
-    while (!answer && waited.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return answer;
+    return AskAndWait(service, objectPath, label);
   }
 
   FakeUdisks udisks;  // outlives the connections that serve it
@@ -170,6 +198,76 @@
   EXPECT_EQ(answer->lastErrorLine, "Not authorized to perform operation");
 }
 
+TEST_F(UdisksLabelServiceTest, ASlowUdisksIsWaitedForInTheEventLoop) {
+  udisks.hold = true;
+  std::vector<ProgramExit> outcomes;
+  UdisksLabelService service(bus_.Connect("dovra"));
+  service.SetLabel(kFirstDisk, "SLOW", KeepIn(outcomes));
+  // The fake gets its calls from this thread's event loop, which only a waiting SetLabel would
+  // have run by now.
+  EXPECT_TRUE(udisks.calls.empty()) << "SetLabel ran the event loop";
+  ASSERT_TRUE(RunEventsUntil([&] { return !udisks.calls.empty(); })) << "no call reached udisks";
+  EXPECT_TRUE(outcomes.empty()) << "an outcome before udisks gave one";
+  udisks.Answer(udisks.calls[0], *server_);
+  ASSERT_TRUE(RunEventsUntil([&] { return !outcomes.empty(); })) << "no answer from the service";
+  EXPECT_EQ(outcomes[0].exitCode, 0);
+  EXPECT_EQ(outcomes[0].lastErrorLine, "");
+}
+
+TEST_F(UdisksLabelServiceTest, RequestsOpenTogetherEachGetTheirOwnAnswer) {
+  udisks.hold = true;
+  std::vector<ProgramExit> first;
+  std::vector<ProgramExit> second;
+  UdisksLabelService service(bus_.Connect("dovra"));
+  service.SetLabel(kFirstDisk, "FIRST", KeepIn(first));
+  service.SetLabel(kSecondDisk, "SECOND", KeepIn(second));
+  ASSERT_TRUE(RunEventsUntil([&] { return udisks.calls.size() == 2; })) << "not both calls reached udisks";
+  ASSERT_EQ(udisks.calls[0].path().toStdString(), kFirstDisk);
+  ASSERT_EQ(udisks.calls[1].path().toStdString(), kSecondDisk);
+  // The later request is answered first, and differently, so swapped answers would show.
+  udisks.error = "Device is busy";
+  udisks.Answer(udisks.calls[1], *server_);
+  ASSERT_TRUE(RunEventsUntil([&] { return !second.empty(); })) << "no answer to the second request";
+  EXPECT_TRUE(first.empty()) << "the first request is still open";
+  udisks.error.reset();
+  udisks.Answer(udisks.calls[0], *server_);
+  ASSERT_TRUE(RunEventsUntil([&] { return !first.empty(); })) << "no answer to the first request";
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].exitCode, 0);
+  EXPECT_EQ(first[0].lastErrorLine, "");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].exitCode, 1);
+  EXPECT_EQ(second[0].lastErrorLine, "Device is busy");
+}
+
+TEST_F(UdisksLabelServiceTest, AMissingUdisksIsAFailureUntilItIsBack) {
+  ASSERT_TRUE(server_->unregisterService(kUdisks));
+  UdisksLabelService service(bus_.Connect("dovra"));
+  const std::optional<ProgramExit> missing = AskAndWait(service, kFirstDisk, "NEW");
+  ASSERT_TRUE(missing) << "no answer from the service";
+  EXPECT_EQ(missing->exitCode, 1);
+  // The text is the bus's own, so only its presence is checked.
+  EXPECT_NE(missing->lastErrorLine, "");
+  EXPECT_TRUE(udisks.calls.empty());
+  ASSERT_TRUE(server_->registerService(kUdisks));
+  const std::optional<ProgramExit> back = AskAndWait(service, kFirstDisk, "NEW");
+  ASSERT_TRUE(back) << "no answer from the service";
+  EXPECT_EQ(back->exitCode, 0);
+  EXPECT_EQ(udisks.calls.size(), 1u);
+}
+
+TEST(UdisksLabelServiceActivation, AUdisksThatFailsToStartIsAFailure) {
+  PrivateBus activating(/*udisksActivatable=*/true);
+  if (!activating.up()) GTEST_SKIP() << "dbus-daemon cannot run here";
+  UdisksLabelService service(activating.Connect("dovra"));
+  EXPECT_TRUE(service.Available());
+  // The service file runs /bin/false, which ends without claiming the name.
+  const std::optional<ProgramExit> answer = AskAndWait(service, kFirstDisk, "NEW");
+  ASSERT_TRUE(answer) << "no answer from the service";
+  EXPECT_EQ(answer->exitCode, 1);
+  EXPECT_NE(answer->lastErrorLine, "");
+}
+
 TEST(UdisksLabelServiceAvailable, OnlyWhereTheBusHasUdisksRunningOrToStart) {
   {
     PrivateBus bare(/*udisksActivatable=*/false);
